The editor bench stops at the moment the pads have asked for their microphone strips. The strips are decoded on worker threads, so the prepared case reads memory and drops the editor while that work may still be going on. No run shows what an editor costs once its pads' pictures are there. Add a third case, argument 2, that waits until the strips are decoded before measuring, and fails with a message if they take too long. Report the strips' memory as a `strips_MB` counter in each case. Arguments 0 and 1 keep their meaning.

The benchmark has two cases today. `state.range (0) != 0` becomes the bool `prepared`, and when it is true the loop calls `prepareForScreen()` on the new editor, reads the heap at once and then resets the editor. The header comment says what that covers: the pictures are decoded and the pads' strips are asked for. Asked for is not the same as decoded.

I know that the strips come from `PadPictures::Store`, which is shared by the whole process and decodes on two worker threads. So in case 1 the heap is read at whatever point the workers have reached, and the `editor.reset()` that follows probably cuts their work short. The time of case 1 includes the delay on the message thread before the first frame, which is worth having. Its memory figure, however, says little about an editor whose microphones are on the screen.

The remedy is a third stage, not a change to the second. If case 1 waited for the workers, its time would mix the message thread's work with the decoding that was moved off that thread, and older figures could no longer be compared. I therefore replace the bool with an enum, `Stage`, whose values `made`, `prepared` and `decoded` match the arguments 0, 1 and 2. Registering `Arg (2)` alone would not do: under the present test 2 is simply non-zero, so it would repeat case 1 under another name.

To know when the strips are ready I use `waitUntilIdle`, which the store offers for tests and benchmarks. The alternative is to run the editor's refresh tick until both pads show their strip. I decide against it, because a tick may re-read the controls and ask for the other snapshot's microphones as well, and that would start new decoding just before the heap is read. Waiting on the store measures what `prepareForScreen()` asked for and nothing further.

Where the bench holds the store matters. The store stops its threads and frees its strips when its last user goes. If the loop body kept a `juce::SharedResourcePointer` until after `editor.reset()`, that teardown would move out of the drop. `prepareEditor` therefore takes the pointer as a local, after `prepareForScreen()`, and lets go of it on return. The editor then holds the store alone again, and dropping it ends the store as it does now. Case 0 never calls the helper, so an editor that is only made still starts no decoding thread. Case 1 gains one short hold on the store and one reading of its size, which should be negligible beside decoding the pictures.

The memory of the strips gets its own counter, since I cannot assume that `mallinfo2` sees it. The store gives the pixels back to the system when it lets a strip go, so they may well be mapped outside the C library's heap; how they are allocated still has to be checked. `strips_MB` takes the store's own `bytesHeld()`, and the comment says that `heap_MB` may or may not include the same bytes, so nobody should add the two. In case 1 the counter shows the strips that happen to be ready at the reading, which varies from run to run, and the comment says that too.

Take some example values. With argument 2 the present lines set `prepared` to true and read the heap straight after `prepareForScreen()`, exactly as for argument 1. Under the new lines the stage is `decoded`, and the helper first waits for the store. If the store then holds 20971520 bytes, the helper returns 20.0; over four such iterations `stripsTotal` is 80.0 and `strips_MB` is 20. With argument 0 both versions only make the editor, and `strips_MB` is 0.

The wait needs a limit, or a stuck worker would hang the whole bench. I set it to 30000 ms, far above the few hundred milliseconds that one strip takes. When it runs out, the helper returns an empty optional, and the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The break still reaches the code that restores the settings locations and deletes the scratch folder. If it happens in the first iteration, `count` is 0 and the existing guard keeps the averages from dividing by zero.

A check of this bench should pin down three things: argument 0 reports 0 for `strips_MB`, argument 2 reports more than 0, and the value for argument 2 is the same from one run to the next. A zero for argument 2 would mean that the pads asked for nothing or that decoding failed, since a failed decode also leaves the store idle.

@@ -6,14 +6,20 @@
 //     xvfb-run -a build/bench/zorbex_editor_bench --benchmark_filter=EditorMadeAndDropped
 //
 // Argument 0: made and dropped; 1: prepared for the screen in between (the
-// pictures decoded, the pads' strips asked for). Each iteration is one
-// editor; its wall time is the reported time. Counters:
+// pictures decoded, the pads' strips asked for); 2: prepared, and the pads'
+// strips waited for until the store's worker threads have decoded them.
+// Each iteration is one editor; its wall time is the reported time, the
+// wait included. Counters:
 //   heap_MB   the C library's heap in use (small blocks and mapped large
 //             ones) while the editor lives, above what was in use before
 //             it was made: the memory a host's process takes for it;
+//   strips_MB the pads' strips held at that moment, by the store's own
+//             count, whether or not heap_MB has them too: none for 0,
+//             those that happen to be ready for 1, all asked for with 2;
 //   rss_MB    the process's resident memory at the end.
 
 #include "editor/EditorFactory.h"
+#include "editor/PadPictures.h"
 #include "editor/PluginEditor.h"
 #include "editor/Settings.h"
 
@@ -23,9 +29,36 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
+/** How far an editor is taken before it is dropped: the argument. */
+enum class Stage
+{
+    made,
+    prepared,
+    decoded
+};
+
+/** The longest wait for one editor's strips (a strip takes a few hundred
+    milliseconds). */
+constexpr int decodeTimeoutMs = 30000;
+
+/** Prepares the editor as its window's first showing does and, for
+    Stage::decoded, waits for the pads' strips. Gives the megabytes of strips
+    held then, or nothing when the wait ran out. The store is held only in
+    here: the editor's hold is the last again when it is dropped, so the
+    store's end stays part of the drop. */
+std::optional<double> prepareEditor (juce::AudioProcessorEditor& editor, Stage stage)
+{
+    dynamic_cast<BrasmoriaZorbexAudioProcessorEditor&> (editor).prepareForScreen();
+    juce::SharedResourcePointer<PadPictures::Store> store;
+    if (stage == Stage::decoded && !store->waitUntilIdle (decodeTimeoutMs))
+        return std::nullopt;
+    return static_cast<double> (store->bytesHeld()) / (1024.0 * 1024.0);
+}
+
 double heapInUseMB()
 {
     const auto info = mallinfo2();
@@ -46,7 +79,7 @@
         state.SkipWithError ("no X display: run under xvfb-run -a");
         return;
     }
-    const bool prepared = state.range (0) != 0;
+    const auto stage = static_cast<Stage> (state.range (0));
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("zorbex-probe-bench-" + juce::Uuid().toString());
     scratch.createDirectory();
@@ -54,24 +87,33 @@
         EditorSettings::Locations::under (scratch.getChildFile ("Documents"), scratch.getChildFile ("common")));
 
     BrasmoriaZorbexPlugin processor;
-    double heapTotal = 0.0;
+    double heapTotal = 0.0, stripsTotal = 0.0;
     int count = 0;
     for (auto _ : state)
     {
         const double heapBefore = heapInUseMB();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        if (prepared)
-            dynamic_cast<BrasmoriaZorbexAudioProcessorEditor&> (*editor).prepareForScreen();
+        if (stage != Stage::made)
+        {
+            const auto stripsHeld = prepareEditor (*editor, stage);
+            if (!stripsHeld.has_value())
+            {
+                state.SkipWithError ("the pads' strips were not decoded in time");
+                break;
+            }
+            stripsTotal += *stripsHeld;
+        }
         heapTotal += std::max (0.0, heapInUseMB() - heapBefore);
         editor.reset();
         ++count;
     }
     state.counters["heap_MB"] = count > 0 ? heapTotal / count : 0.0;
+    state.counters["strips_MB"] = count > 0 ? stripsTotal / count : 0.0;
     state.counters["rss_MB"] = processResidentMB();
 
     EditorSettings::overrideLocations (std::nullopt);
     scratch.deleteRecursively();
 }
 
-BENCHMARK (EditorMadeAndDropped)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (EditorMadeAndDropped)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
